The vocal cancel panel's window procedure does the work of its controls inside its message switch. Reading the chosen method, applying a scroll step and showing the level are all written out there, and the message that positions the level scroll bar is spelled out twice. The text refresh similarly mixes working out which method stays selected with filling in the texts. This makes the dispatch hard to follow and lets the two scroll bar updates drift apart. Give these steps one clear place each, so that the switch mainly says which message leads to which action. The panel must behave exactly as it does today.

The switch in `pane_proc` does two jobs. It decides which message has arrived, and for `WM_COMMAND` and `WM_HSCROLL` it also carries out the whole conversation with the controls. The scroll case is the heaviest: it needs its own braces for locals, unpacks `wp`, calls `level_scrolled`, perhaps moves the scroll bar, formats the level into a buffer and writes the label. A reader who only wants to know what a scroll message leads to has to read all of that.

There is also real duplication. `WM_CREATE` sends `SBM_SETPOS` to `kIdLevelBar` with the panel level cast to `uintptr_t` and a final 1 for redraw. `WM_HSCROLL` sends the same message with the same cast and the same 1, only with the level that `level_scrolled` returned. If one call changes its redraw argument or its cast and the other does not, the bar behaves differently after creation than after scrolling. One helper, `set_bar_position`, which takes the window and a level, removes that risk. `SBM_SETRANGE` is sent once, so it stays where it is.

`refresh_pane_texts` has a smaller form of the same problem. Between looking up the language and filling the combo box, it counts the items, then chooses between the current selection and 0. That is one question, namely which item should be selected after the refill, and it deserves a name. I move it into `selection_to_keep`, together with the remark about a new combo box starting at Disable. The remark about reading the selection before the refill stays in `refresh_pane_texts`, because the order of the two statements is decided there.

It is tempting to shorten the selection rule further by clamping a negative `combo_selection` result to 0, which would make the item count unnecessary. That is not equivalent. With a count of 3 and no selected item, the present code gets `CB_ERR`, which is -1, and hands -1 to `refill_combo`, so the box remains without a selection. Clamping would select item 0 instead. With a count of 0, both forms give 0. I therefore keep the count test as it stands, and the helper returns -1 in the first case and 0 in the second, as today.

For the method combo box I keep the test for `kIdMethod` and `CBN_SELCHANGE` in the switch, because it is part of recognising the message. Only the action moves, into `pass_on_method`. The check for a negative index goes with it: an item of 2 still reaches `method_selected(2)`, and an item of -1 still calls nothing. In both cases `pane_proc` still returns 0, since that return follows the call inside the same `if`. Other commands still leave the switch through `break`.

For scrolling, `scroll_level` takes the window and the raw `wp`. I could unpack the code and the thumb position in the switch and pass them as two arguments, but then the remark about the high word would stay behind in the dispatch, away from the `level_scrolled` call it explains. Take a thumb track message with position 4, where `wp` is 0x00040005. Today the case calls `level_scrolled` with 5 and 4, and the helper makes the same call with the same values. If `set_position` comes back true and the level is 4, the present code sends `SBM_SETPOS` with 4 and 1, and `set_bar_position(hwnd, 4)` sends exactly that. If it comes back false, no position message is sent in either form, and the label is still written.

The conversion to `int16_t` has to survive the move. A high word of 0xFFFF reaches `level_scrolled` as -1 today, and dropping the cast would turn it into 65535. The order matters as well: `level_text` formats the processing level, so it has to run after `level_scrolled` has applied the step. The helper keeps both. With the locals gone, the scroll case no longer needs braces.

`WM_CREATE` stays in the switch as a short sequence, because its order is the important thing about it and its comment refers to the lines below. Only the position call there changes. The new helpers go into the unnamed namespace beside `panel()`, so nothing becomes reachable from outside, and `pane_proc`, `refresh_pane_texts` and `install_pane` keep their signatures.

Since behaviour must not change, the existing panel test should pass as it is. The cases worth pinning down are the scroll bar position after creation, a scroll step that updates both the bar and the label, a language refresh that keeps a chosen method, and a refresh of a filled combo box with no selection, which must stay unselected. That last case is the one a later simplification is most likely to break. I still have to check which of these the test covers already.

@@ -26,16 +26,44 @@
 
 vx_hwnd panel() { return frame().panel.load(); }
 
+void set_bar_position(vx_hwnd hwnd, int32_t level) {
+  vx_send_dlg_item_message(hwnd, kIdLevelBar, SBM_SETPOS, uintptr_t(level), 1);
+}
+
+// The method item to select again after a refill. A new, still empty combo box starts at item 0,
+// Disable.
+int32_t selection_to_keep(vx_hwnd hwnd) {
+  const bool had_items = vx_send_dlg_item_message(hwnd, kIdMethod, CB_GETCOUNT, 0, 0) > 0;
+  return had_items ? combo_selection(hwnd, kIdMethod) : 0;
+}
+
+// Hands the item chosen in the combo box to the processing side.
+void pass_on_method(vx_hwnd hwnd) {
+  const int32_t item = combo_selection(hwnd, kIdMethod);
+  // A negative index means that no item is selected, and the method then stays as it was.
+  if (item >= 0) method_selected(item);
+}
+
+// Applies one WM_HSCROLL, given its wparam, and shows the resulting level.
+void scroll_level(vx_hwnd hwnd, uintptr_t wp) {
+  bool set_position = false;
+  // The high word holds the thumb position, which level_scrolled uses only for the two thumb
+  // codes.
+  const int32_t level = level_scrolled(VX_LOWORD(wp), int16_t(VX_HIWORD(wp)), &set_position);
+  if (set_position) set_bar_position(hwnd, level);
+  char text[16];
+  level_text(text, sizeof text);
+  set_item_text(hwnd, kIdLevelValue, text);
+}
+
 }  // namespace
 
 void refresh_pane_texts() {
   const vx_hwnd h = panel();
   if (!h) return;
   const int32_t lang = frame().language.load(std::memory_order_relaxed);
-  // The selection is read before the refill so that a language change keeps it. A new, still empty
-  // combo box starts at item 0, Disable.
-  const bool had_items = vx_send_dlg_item_message(h, kIdMethod, CB_GETCOUNT, 0, 0) > 0;
-  const int32_t selection = had_items ? combo_selection(h, kIdMethod) : 0;
+  // The selection is read before the refill so that a language change keeps it.
+  const int32_t selection = selection_to_keep(h);
   refill_combo(h, kIdMethod, kMethodCount, [lang](int32_t i) { return method_text(lang, i); }, selection);
   set_item_text(h, kIdTitle, title_text(lang));
   set_item_text(h, kIdLevelGroup, group_text(lang));
@@ -49,7 +77,7 @@
       panel_created(hwnd);
       create_pane_controls(hwnd, kControls);
       vx_send_dlg_item_message(hwnd, kIdLevelBar, SBM_SETRANGE, 0, kLevelMax);
-      vx_send_dlg_item_message(hwnd, kIdLevelBar, SBM_SETPOS, uintptr_t(settings().panel_level.load()), 1);
+      set_bar_position(hwnd, settings().panel_level.load());
       refresh_pane_texts();
       return 0;
     case WM_DESTROY:
@@ -58,23 +86,13 @@
     case WM_PAINT: return validate_only(hwnd);
     case WM_COMMAND:
       if (VX_LOWORD(wp) == kIdMethod && VX_HIWORD(wp) == CBN_SELCHANGE) {
-        const int32_t item = combo_selection(hwnd, kIdMethod);
-        // A negative index means that no item is selected, and the method then stays as it was.
-        if (item >= 0) method_selected(item);
+        pass_on_method(hwnd);
         return 0;
       }
       break;
-    case WM_HSCROLL: {
-      bool set_position = false;
-      // The high word holds the thumb position, which level_scrolled uses only for the two thumb
-      // codes.
-      const int32_t level = level_scrolled(VX_LOWORD(wp), int16_t(VX_HIWORD(wp)), &set_position);
-      if (set_position) vx_send_dlg_item_message(hwnd, kIdLevelBar, SBM_SETPOS, uintptr_t(level), 1);
-      char text[16];
-      level_text(text, sizeof text);
-      set_item_text(hwnd, kIdLevelValue, text);
+    case WM_HSCROLL:
+      scroll_level(hwnd, wp);
       return 0;
-    }
     default: break;
   }
   return vx_def_window_proc(hwnd, msg, wp, lp);
